The RS-232 tests hardly pin which serial node a COM number stands for. COM 0, COM 34 with no adapter and COM 200 all expect the same last error, so a number that names no node looks like a node that is merely absent. A station with two adapters is not tried at all. Please have the tests check the node each refused configuration resolves to, show that COM33 and COM34 each reach their own line and leave the other alone, and show that a pulled adapter is given up even while a second one is plugged in.

The table in APortThatCannotBeOpenedOrSetStaysClosed gives each bad configuration a name, its keys and the last error it must leave. For the cases COM 0, COM 34 and COM 200 that error is the same, TRs232::kPortNotOpened. The names say three different things, namely a number outside the numbering, a node that is absent and a number without a node name, but the checks cannot tell them apart.

That matters because the COM numbering is what the operator configures. If COM 34 stopped resolving to any node, the case called "no such node" would still pass, since an empty path does not open either. If COM 200 started to resolve to some node that happens to be absent, its case would pass as well. The table therefore guards the refusal but not the reason for it.

TRs232 already has a public answer to the missing question. Its portPath() gives the node that the configured number names under the dev root, and an empty string when the number names none. It needs no open port, so it fits a table of ports that stay closed. I prefer it to matching log text, because it states the mapping directly and does not tie the table to the wording of a message.

So I give each case the path it expects, next to its keys. COM 0 and COM 200 expect an empty string, COM 34 expects ttyUSB1, COM 35 expects ttyUSB2, and the COM 33 cases with bad line settings expect ttyUSB0. The values for 33 and 35 follow from what the tests already use: PtyLine puts COM33 at ttyUSB0, and the plain file at ttyUSB2 is commented as COM35. COM 34 lies between them.

Take keys(34, 9600) as an example. Today the loop requires Enable(1) to return kPluginSendFailed and getLastError() to be 11001, and an unresolved number satisfies both. With the path in the table, portPath() must also equal the dev root followed by /ttyUSB1, so an unresolved number fails there. For keys(200, 9600) the error stays 11001 and the path must be empty, which separates it from the COM 34 case.

A table of refusals still says nothing about a number that picks the right line among several. PtyLine always makes its node as ttyUSB0 in the folder it is given, so two of them cannot share the dev root. I do not want to change that shared class for one test file. Instead, the fixture makes the second pseudo-terminal in a folder of its own and links its slave into the dev root as ttyUSB1. The transport then meets the same kind of node as on the first line, a symlink to a pseudo-terminal slave.

The new test runs once for COM33 and once for COM34, with the roles of the two lines swapped. In each round both handlers talk: the other line sends "[ELSEWHERE]" first, then the configured line sends its command. The owner must hold exactly the commands of the configured lines, so after the first round it has "[?1]" and after the second "[?1][?2]". The reply must arrive on the configured master, and the other master must have nothing to read.

The bytes sent on the other line need care. If they stayed in that line's input, the second round could open the line and deliver them to the owner, and whether that happens would depend on how opening treats old input. I do not want the test to rest on that. The test therefore reads them from the other line's slave descriptor at the end of the round. This empties the line and also proves that the transport had not taken them, because they must come back whole.

Timing should not make this fragile. The test waits for the number of bytes expected so far before it compares, and it receives the reply on the right line before it looks at the other one with a bound of 0ms. Each round uses a fresh TRs232, so the test does not depend on a transport accepting a second configuration. The owner is shared between rounds, which is why the expected text accumulates.

The give-up test is the other place where a second adapter is informative. Its first transport has three tries, its line is unplugged, and it must end closed. With another working line at ttyUSB1 during that time, the same checks also say that the reader does not settle for a neighbour when its own node is gone. I declare the second line before the transport, so it outlives it, and before the unplug, so it cannot be given the number of the pseudo-terminal that goes away. The existing expectations there stay as they are.

Several lines build a node path by joining devRoot() with a name, and the new expectations need the same join many more times. One small fixture function for it keeps the table readable, so the root test, the plain file at ttyUSB2 and the log check for the missing node use it too. It returns a string, which suits the comparison with portPath(), the ofstream and read_symlink alike. The values these places work with do not change.

One assumption deserves a check when the tests run: that portPath() joins the root and the name with a single slash, as std::filesystem::path does. The log check for the missing node already expects the path in that form, so this is probably the string the transport uses throughout. Beyond that, the work only adds expectations. No existing check is dropped or loosened, and the transport itself needs no change.

@@ -30,6 +30,17 @@
         ASSERT_TRUE(line_->ok());
     }
     std::string devRoot() const { return (folder_.path() / "dev").string(); }
+    // The path of the serial node `name` in the dev root.
+    std::string nodePath(const char* name) const { return (std::filesystem::path(devRoot()) / name).string(); }
+    // Another adapter beside line_, at the next node: COM34. (A PtyLine makes its node as ttyUSB0,
+    // so this one gets a folder of its own and a link in the dev root.)
+    std::unique_ptr<PtyLine> secondLine() {
+        const std::filesystem::path root = folder_.path() / "dev-second";
+        std::filesystem::create_directories(root);
+        auto line = std::make_unique<PtyLine>(root);
+        if (line->ok()) std::filesystem::create_symlink(line->slavePath(), nodePath("ttyUSB1"));
+        return line;
+    }
 
     // Code 11 with the serial settings, then the owner.
     void configureLine(TRs232& serial, const std::string& keys) {
@@ -50,25 +61,27 @@
     struct Case {
         const char* what;
         std::string keys;
+        std::string path;  // the node the COM number names; empty: none
         int lastError;
     };
     const Case cases[] = {
-        {"COM 0", keys(0, 9600), TRs232::kPortNotOpened},
-        {"no such node", keys(34, 9600), TRs232::kPortNotOpened},
-        {"COM number without a node name", keys(200, 9600), TRs232::kPortNotOpened},
-        {"baud rate missing", "COM_PORT=33\r\nBYTE_SIZE=8\r\n", TRs232::kSettingsNotApplied},
-        {"byte size 9", keys(33, 9600, 9), TRs232::kSettingsNotApplied},
-        {"parity 5", keys(33, 9600, 8, 5), TRs232::kSettingsNotApplied},
-        {"stop bits 3", keys(33, 9600, 8, 0, 3), TRs232::kSettingsNotApplied},
-        {"a node that is no serial line", keys(35, 9600), TRs232::kTimeoutsNotSet},
-    };
-    std::ofstream(std::filesystem::path(devRoot()) / "ttyUSB2") << "not a line";  // COM35
+        {"COM 0", keys(0, 9600), "", TRs232::kPortNotOpened},
+        {"no such node", keys(34, 9600), nodePath("ttyUSB1"), TRs232::kPortNotOpened},
+        {"COM number without a node name", keys(200, 9600), "", TRs232::kPortNotOpened},
+        {"baud rate missing", "COM_PORT=33\r\nBYTE_SIZE=8\r\n", nodePath("ttyUSB0"), TRs232::kSettingsNotApplied},
+        {"byte size 9", keys(33, 9600, 9), nodePath("ttyUSB0"), TRs232::kSettingsNotApplied},
+        {"parity 5", keys(33, 9600, 8, 5), nodePath("ttyUSB0"), TRs232::kSettingsNotApplied},
+        {"stop bits 3", keys(33, 9600, 8, 0, 3), nodePath("ttyUSB0"), TRs232::kSettingsNotApplied},
+        {"a node that is no serial line", keys(35, 9600), nodePath("ttyUSB2"), TRs232::kTimeoutsNotSet},
+    };
+    std::ofstream(nodePath("ttyUSB2")) << "not a line";  // COM35
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TRs232 serial(kFast, devRoot());
         configureLine(serial, c.keys);
         EXPECT_EQ(serial.Enable(1), kPluginSendFailed);
         EXPECT_EQ(serial.getLastError(), c.lastError);
+        EXPECT_EQ(serial.portPath(), c.path);
         EXPECT_FALSE(serial.isOpen());
         EXPECT_EQ(send(serial, "[HI]"), kPluginSendFailed);
         EXPECT_EQ(serial.Enable(0), 0);
@@ -92,7 +105,7 @@
     struct Reset {
         ~Reset() { platform::resetStationReach(); }
     } reset;
-    const std::string port = std::filesystem::read_symlink(std::filesystem::path(devRoot()) / "ttyUSB0").string();
+    const std::string port = std::filesystem::read_symlink(nodePath("ttyUSB0")).string();
     for (const bool groups : {false, true}) {
         SCOPED_TRACE(groups ? "the group's port" : "a port of root's alone");
         ASSERT_EQ(::chown(port.c_str(), 0, groups ? kGroup : 0), 0);
@@ -138,6 +151,44 @@
                                     TSerialLineSettings{9600, 8, 5, 0}, TSerialLineSettings{9600, 8, -1, 0},
                                     TSerialLineSettings{9600, 8, 0, 3}}) {
         EXPECT_FALSE(serialLineControlFlags(bad, cflag));
+    }
+}
+
+// Two adapters at the station, a handler talking on each: the COM number chooses the line that is
+// heard and answered, and the other one is left alone.
+TEST_F(Rs232Test, TheComNumberChoosesAmongTheLinesOfTheStation) {
+    const auto second = secondLine();
+    ASSERT_TRUE(second->ok());
+    struct Case {
+        int com;
+        const char* node;
+        PtyLine& line;
+        PtyLine& other;
+        std::string command, reply;
+    };
+    const Case cases[] = {
+        {PtyLine::kComPort, "ttyUSB0", *line_, *second, "[?1]", "[RS A]"},
+        {PtyLine::kComPort + 1, "ttyUSB1", *second, *line_, "[?2]", "[RS B]"},
+    };
+    const std::string elsewhere = "[ELSEWHERE]";
+    std::string heard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        TRs232 serial(kFast, devRoot());
+        configureLine(serial, keys(c.com, 9600));
+        EXPECT_EQ(serial.portPath(), nodePath(c.node));
+        ASSERT_EQ(serial.Enable(1), 0) << serial.getLastError();
+        c.other.send(elsewhere);
+        c.line.send(c.command);
+        heard += c.command;
+        ASSERT_TRUE(owner_.waitForBytes(heard.size()));
+        EXPECT_EQ(owner_.joined(), heard);
+        EXPECT_EQ(send(serial, c.reply), 0);
+        EXPECT_EQ(c.line.receive(c.reply.size()), c.reply);
+        EXPECT_FALSE(waitReadable(c.other.master(), 0ms)) << "a reply on the other line";
+        EXPECT_EQ(serial.Enable(0), 0);
+        // Still there, unread; taken off so that the next round starts with an empty line.
+        EXPECT_EQ(readBytes(c.other.slave(), elsewhere.size()), elsewhere);
     }
 }
 
@@ -328,7 +379,7 @@
               std::string::npos)
         << log;
     // A line a failed try, with the pause before the next: doubled up to the longest.
-    const std::string gone = std::filesystem::path(devRoot()) / "ttyUSB0";
+    const std::string gone = nodePath("ttyUSB0");
     for (const char* line : {"not opened again (try 1 of 1000): " , "; next try in 10 ms", "; next try in 20 ms"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_NE(log.find("(try 1 of 1000): " + gone + " not opened: No such file or directory"), std::string::npos) << log;
@@ -341,6 +392,9 @@
 TEST_F(Rs232Test, APortThatDoesNotComeBackIsGivenUpAfterItsTriesAndADisableEndsTheWait) {
     const auto logs = logToFolder();
     {
+        // Another adapter stays plugged in at the next node: it never stands in for the one pulled.
+        const auto second = secondLine();
+        ASSERT_TRUE(second->ok());
         TRs232 serial({30ms, 1000ms, 1ms, 2ms, 3}, devRoot());
         configureLine(serial, keys(PtyLine::kComPort, 9600));
         ASSERT_EQ(serial.Enable(1), 0);
